A call to `RecognizeText` cannot be cancelled while it waits for the worker. Its `cancel` is consulted only once the engine works on that image. A caller that no longer wants the text therefore stays blocked behind other callers' images, or behind the start of the engine. Make cancellation take effect promptly during that wait too. Such a call should give no words and return true, or false if the engine is already known to have failed to start. Cancelling a running recognition should still keep the words found so far. `cancel` should be called on the calling thread.

`Run` pushes the request onto `queue_`, notifies, and then waits on `cv_` until `request->done` is true. That wait has no other way out. The only place where `cancel` is consulted is the static `Cancel` callback, which the engine reaches through `monitor.cancel` and `monitor.cancel_this`. Those two fields are filled in just before `api.Recognize(&monitor)`, so nobody asks `cancel` about a request that is still in the queue.

The cost shows when callers overlap. Suppose caller A's image is being recognised and callers B and C are queued, so `queue_` holds B and C. B's `cancel` starts to return true. Today B stays blocked until A's recognition ends, then the worker takes B's request and prepares its image, and only inside `api.Recognize` does the engine first hear that B has lost interest. B waits for work that is not its own, and C waits a little longer for work that nobody wants.

The first caller has a similar problem without any competition. `Loop` calls `api.Init` before it takes anything from the queue, so a request made at that moment has to sit through the loading of the language data, whatever its `cancel` says. The same remedy should cover both cases, because in both the request is simply still in the queue.

The natural place to ask is the thread that is already waiting in `Run`. The worker cannot do it, since it is busy inside the engine or inside `Init` at exactly the moments that matter. It could ask for the queued requests between two recognitions, but that would not help B while A is running. A second helper thread would work, but it would add another lifetime to manage when every queued request already has a blocked thread of its own.

Once the caller's thread asks, I have to decide who calls `cancel` during the recognition. If the engine kept calling it from the worker, the worker could take the request while the caller was in the middle of a call, and the same function would run on two threads at once. Today it runs on the worker only, so a callable with unguarded state is safe, and I don't want to break that. I therefore let the caller's thread make every call and pass the outcome on through a `std::atomic<bool>` named `cancelled` in the `Request`. The engine's callback then only reads that flag.

The wait becomes a loop. It releases the mutex, asks `cancel`, takes the mutex again, and on a false answer waits for `done` with a limit of `kCancelPoll`, which is 20 milliseconds. Releasing the mutex matters because a slow `cancel` would otherwise stop the worker from taking or answering requests. `wait_for` has the `done` predicate, so a finished request still wakes its caller at once and ordinary calls do not become 20 milliseconds slower. The question also comes before the first wait, so a call that is cancelled from the outset does not have to sit out an interval first.

When the answer is true, `Withdraw` looks for the request in `queue_` while the mutex is held. If it is there, the worker has not taken it, and erasing it is enough to let `Run` return. If it is not there, the worker has it or has already finished with it, so the caller must stay. It sets `cancelled`, and the loop then falls into a plain wait for `done`. The worker takes its request from the front of the queue under the same mutex, so the two sides cannot both own it.

This ownership rule needs care because the `Request` lives on the caller's stack. The comment on the struct justifies the borrowed pointers by saying that `Run` does not return before `done` is set, and that will no longer be true. The new condition is that `Run` returns either after `done` or after the caller has removed the pointer from the queue itself. Both leave the worker with no pointer to a dead object, and the comment has to say so.

Exceptions raise the same concern. If `cancel` throws today, it does so on the worker's thread, inside the engine, and as far as I can tell nothing there catches it, so the process probably terminates. On the caller's thread an exception could unwind `Run` while the queue still holds the request's address. I put the call into a small `noexcept` function, `AskCancel`, so a throwing `cancel` terminates the process instead of leaving a dangling pointer behind.

An empty `std::function` remains a legal way to say that the call cannot be cancelled. The present callback tests for it before calling. That test moves into the loop in `Run`, where an empty function leads straight to the untimed wait. The same branch serves a `cancel` that has already returned true: the flag is set for good, so there is nothing more to ask.

The return value needs a decision for a request that the worker never took. The contract returns false when the engine is not available or the image is empty, and cancellation is neither of these, so true with no words is the right answer. If `Init` has already failed, however, false is still correct, so `Loop` records the failure in `failed_` under the mutex and `Withdraw` consults it. While `Init` is still running the outcome is unknown, and I choose true rather than make the caller wait to find out. The caller in `src/sequence/ocr.cpp` returns an empty string on false, and an empty word list most likely leads it to the same place.

With the new code, B from the example asks its `cancel` again after at most about 20 milliseconds, plus the time needed to get the mutex and run the function. It gets true, finds itself in `queue_`, and leaves with `ok` true and no words. The queue then holds only C. If A's own `cancel` returns true instead, `Withdraw` finds nothing, `cancelled` becomes true, and the engine sees it at its next check. A then still gets the words found up to that point, because the code that reads the iterator after `api.Recognize` does not change.

I considered letting a cancelled caller leave while its image is being recognised as well. That would need the pixels and the `Request` to outlive the call, and it would throw away the partial words that the header promises to keep. Neither is worth it, since the engine already has a way to stop early. The engine may now learn of a cancellation up to one polling interval later than when it called the function itself, which should not be noticeable in practice.

A test should occupy the worker with a large image, queue a second call whose `cancel` returns true after a moment, and check that the second call returns before the first one does, with an empty word list. It should also record the thread id inside `cancel` and compare it with the calling thread, and pass an empty function to confirm that such a call still completes. A further call after a withdrawal should still be answered, which shows that the queue is intact. These tests need language data, so they probably have to be skipped where the engine cannot start.

@@ -1,4 +1,7 @@
 // Text recognition with tesseract, initialised once on a worker thread of its own.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -14,12 +17,19 @@
 namespace platform {
 namespace {
 
+// How often a waiting caller asks its `cancel`: short enough to feel immediate, long enough to cost
+// next to nothing beside a recognition.
+constexpr std::chrono::milliseconds kCancelPoll(20);
+
 // Lives on the stack of the caller in RecognizeText, and its pointers are borrowed from there.
-// That holds because Run does not return before `done` is set.
+// That holds because Run does not return while the worker can still reach the request: either `done`
+// is set, or the caller has taken the request out of the queue itself.
 struct Request {
   const uint32_t* pixels = nullptr;
   int32_t width = 0, height = 0;
-  const std::function<bool()>* cancel = nullptr;
+  const std::function<bool()>* cancel = nullptr;  // called on the thread of the caller alone
+  // Set by the caller once `cancel` has returned true; the engine reads it on the worker thread.
+  std::atomic<bool> cancelled{false};
   std::vector<OcrWord> words;
   bool ok = false;
   bool done = false;
@@ -27,7 +37,9 @@
 
 class Worker {
  public:
-  // Queues the request and waits for its answer.
+  // Queues the request and waits for its answer, asking `cancel` on the calling thread meanwhile.
+  // A request cancelled before the worker has taken it leaves the queue and is answered right here,
+  // so its caller waits neither for the requests ahead of it nor for the engine to start.
   void Run(Request* request) {
     std::unique_lock lock(mutex_);
     // Checked under the mutex, so two first callers at once still start a single thread.
@@ -39,14 +51,50 @@
     // Callers and the worker wait on the same condition variable. Waking just one could pick a
     // caller whose request is not done and leave the worker asleep.
     cv_.notify_all();
-    cv_.wait(lock, [request] { return request->done; });
+    const auto done = [request] { return request->done; };
+    while (!request->done) {
+      // Nothing left to ask: the function is empty, or it has already returned true.
+      if (!*request->cancel || request->cancelled) {
+        cv_.wait(lock, done);
+        break;
+      }
+      // Called without the mutex, so a slow `cancel` holds up neither the worker nor other callers.
+      lock.unlock();
+      const bool cancel = AskCancel(*request);
+      lock.lock();
+      if (!cancel) {
+        cv_.wait_for(lock, kCancelPoll, done);
+      } else if (Withdraw(request)) {
+        return;
+      } else {
+        // The worker has it. The engine stops at its next check and keeps the words found by then.
+        request->cancelled = true;
+      }
+    }
   }
 
  private:
+  // The engine's check, made on the worker thread. It only reads the flag: calling the function of
+  // the caller here could run it on two threads at once.
   static bool Cancel(void* cancel_this, int /*words*/) {
-    const auto* cancel = static_cast<const std::function<bool()>*>(cancel_this);
-    // An empty function means the run cannot be cancelled; calling it would throw.
-    return *cancel && (*cancel)();
+    return static_cast<const std::atomic<bool>*>(cancel_this)->load();
+  }
+
+  // The function must not be empty. noexcept, because an exception that left Run would leave the
+  // address of a dead request in the queue.
+  static bool AskCancel(const Request& request) noexcept {
+    return (*request.cancel)();
+  }
+
+  // Takes the request back if the worker has not taken it yet, and answers it without words. False
+  // when it is no longer queued; then the caller has to wait for `done`. Needs the mutex held.
+  bool Withdraw(Request* request) {
+    const auto it = std::find(queue_.begin(), queue_.end(), request);
+    if (it == queue_.end()) return false;
+    queue_.erase(it);
+    // Being cancelled is no failure. While the engine is still starting, its fate is not awaited.
+    request->ok = !failed_;
+    return true;
   }
 
   // Takes requests one at a time in queue order, so `api` is used by this thread alone. If Init
@@ -54,6 +102,10 @@
   void Loop() {
     tesseract::TessBaseAPI api;
     const bool ready = api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0;
+    if (!ready) {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
     if (ready) {
       api.SetPageSegMode(tesseract::PSM_AUTO);
       api.SetVariable("user_defined_dpi", "96");  // screen text has no resolution of its own
@@ -64,6 +116,7 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return !queue_.empty(); });
         request = queue_.front();
+        // From here on Withdraw no longer finds the request, so its caller stays until `done`.
         queue_.pop_front();
       }
       // Runs without the mutex, so other callers can queue meanwhile.
@@ -89,7 +142,7 @@
     api.SetImage(rgb.data(), w, h, 3, 3 * w);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &Worker::Cancel;
-    monitor.cancel_this = const_cast<std::function<bool()>*>(request->cancel);
+    monitor.cancel_this = &request->cancelled;
     api.Recognize(&monitor);  // a cancelled run keeps the words found until then
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
@@ -111,6 +164,7 @@
   std::condition_variable cv_;
   std::deque<Request*> queue_;
   bool started_ = false;
+  bool failed_ = false;  // Init has returned an error; false while it is still running
 };
 
 Worker& TheWorker() {
@@ -121,8 +175,10 @@
 
 }  // namespace
 
-// Blocks until the worker has answered. Bad arguments leave `*words` untouched; otherwise its old
-// content is replaced, with nothing if the engine did not start.
+// Blocks until the worker has answered, or until `cancel` returns true before the worker has taken
+// the request. `cancel` is called on this thread. Bad arguments leave `*words` untouched; otherwise
+// its old content is replaced, with nothing if the engine did not start or never got the request.
+// A request cancelled that early yields true, unless the engine is known to have failed to start.
 bool RecognizeText(const uint32_t* pixels, int32_t width, int32_t height, const std::function<bool()>& cancel,
                    std::vector<OcrWord>* words) {
   if (!pixels || width <= 0 || height <= 0) return false;
